When the PC's clock is set back, for instance at the autumn time change or by a correction, the clock watch keeps trusting receipts stamped with minutes that the clock has not reached again. The status page can go on showing offsets learnt before the change, and a terminal still behind past the limit can be logged as back within it.

Once the clock stands more than a minute before a recorded receipt, offsets learnt earlier should be neither used nor shown until the terminal clocks again. A terminal already logged as behind should stay so until a fresh estimate disagrees, and an unfinished confirmation wait should start afresh.

The watch measures everything against the PC's clock. Each receipt is filed under the minute in which it arrives, and a ring slot counts as recent when `currentMinute - terminal.minute[i] < kWindowMinutes`. That test has an upper bound on the age but no lower one. As long as the PC's clock only moves forward this is harmless, because a stored minute can hardly lie ahead of the current one. `platform::Clock::Now()` is local time, however, so it goes back an hour every autumn, and an operator or a time service can set it back at any moment.

After such a change the age of a stored slot is negative, and a negative age is always below 60. The slot therefore counts as recent until the clock has caught up with it and a further hour has passed. Suppose the PC runs a day ahead and a clocking arrives in minute 10000 with a difference of 86430 seconds. The clock is then corrected to minute 8560. The age is -1440, so `Estimates` keeps returning 86430 for that terminal until minute 10060, unless a smaller difference arrives first.

The second effect is in the log. `behindSince` is also a receipt minute, and the confirmation is the subtraction `currentMinute - *terminal.behindSince >= kConfirmMinutes`. When the clock goes back, that subtraction can drop below the 15 minutes although the confirmation was completed earlier.

Take a limit of 120 seconds and a terminal that reads 900 seconds behind since minute 130. It is logged as past the limit at its first receipt from minute 145 on. At minute 150 the PC is set back by ten minutes, and the next clocking arrives in minute 140 with a difference of 300. The estimate is 300, which is still past the limit, but 140 - 130 is 10, so `nowPast` becomes false. The state has changed, so the watch logs that the offset is back within the limit while reporting 300 against 120. A receipt from minute 145 on then logs it as past again.

With the new lines the same clocking finds a stored minute of 150, which is later than 141, and so the rings are forgotten. The difference of 300 goes into an empty ring and becomes the estimate. `countsAsPast` sees that `pastLimit` and `behindSince` are both set and returns true without looking at the minutes. The state does not change, so nothing is logged.

That shortcut rests on what the two members mean together. An estimate that is ahead or within the limit clears `behindSince`, and a behind estimate sets `pastLimit` only after the wait is complete. If both are set when a receipt arrives, the terminal has been confirmed as behind. A terminal that was logged as ahead and now reads behind has no `behindSince` yet, so it still goes back to waiting, exactly as it does today. While the clock runs forward, the shortcut gives the same answer as the subtraction.

The simplest alternative is a lower bound in `estimate`, so that slots from the future are skipped. That is not enough, because a skipped slot would become valid again as soon as the clock reached its minute a second time. Erasing only the later slots is also incomplete: the remaining ones were measured against the same earlier setting, and their stamps understate their age. I therefore treat one minute that lies too far ahead as evidence about the clock itself and forget the rings of all terminals, since they share that clock.

Forgetting means filling `minute` with 0, the value that an untouched slot already has, so `estimate` needs no new case. `pastLimit` stays, because it records what has been logged and a fresh estimate has to decide whether that still holds. An unconfirmed `behindSince` is cleared. If the wait began in minute 140 and the clock goes from 145 to 135, the present lines confirm only from minute 155, while the new lines start again at 135 and confirm from 150.

The check must not fire by accident. At present `Observe` reads the clock before it takes the lock, so two saver threads can enter in the opposite order of their readings, and the second one would see a minute later than its own. I move the reading under `fLock` in both `Observe` and `Estimates`, so the minutes are stamped in the order in which the rings change. Parsing the record stays outside the lock, since it touches no shared state.

A small correction can still carry the clock back over a minute boundary, and it would be a pity to empty every ring for that. `kToleratedLeadMinutes` therefore allows a stored minute to be one ahead. Differences taken before such a small step are slightly too large at worst, and because the estimate is the smallest value, they give way to fresh ones. The shortcut for a confirmed terminal matters here too: without it, a step from minute 115 to 114 would turn a completed wait of 15 into 14.

There is a limit to what the rings can reveal. If no terminal has clocked recently enough to leave a minute beyond the new time, the change goes unnoticed and the old slots simply age by their stamps, as they do now. Closing that would need another time source or a remembered last reading, and a monotonic clock would not follow the moments at which tests freeze `platform::Clock`. A clock set forward is a different matter, because it makes the slots look older and they leave the window sooner.

The members of `Terminal` belong to a private type, so the helpers in the unnamed namespace are templates that deduce it, and the class interface stays as it is. Moving the confirmation rule into `countsAsPast` also keeps `Observe` readable now that it has the change of clock to handle. The scan looks at every ring for each clocking, which is a plain pass over small arrays and should be acceptable for the number of terminals in an installation. If it ever proves too costly, a stored newest minute would be the next step.

For the status page, which reads `Estimates`, the visible consequence is that terminals disappear after the clock has been set back and return one by one with their next clockings. I prefer that to displaying an offset against a clock setting that no longer exists. Forgetting inside `Estimates` as well matters, because the page may ask before any terminal has clocked again, and old minutes must not come back to life in the meantime.

Tests should freeze the clock, feed receipts, freeze it at an earlier moment and continue. The ten-minute example should log nothing on the fresh clocking of 300, and a later one within the limit should log the return once. An unconfirmed terminal should need 15 minutes from its first receipt after the change. `Estimates` should be empty directly after a large step back, and should stay empty when the clock reaches the old minutes again without a new clocking. A step back of one minute should leave the estimates in place, and a second terminal whose own receipts all lie before the new time should be forgotten along with the first.

@@ -3,7 +3,9 @@
  * estimate crosses the limit or comes back within it. Observe is reached from saver threads
  * through WatchClock. Under fLock it keeps, per terminal, a ring of 60 per-minute smallest
  * differences and takes the smallest recent one as the estimate. Estimates reads the same rings
- * for display. The installed watch is published through an atomic pointer, so callers find it
+ * for display. Either call forgets all rings when one holds a minute that the PC's clock has not
+ * reached, because that clock has then been set back and the differences were taken against its
+ * earlier setting. The installed watch is published through an atomic pointer, so callers find it
  * without a lock.
  */
 #include "delivery/clock_watch.h"
@@ -13,6 +15,7 @@
 #include "config/profile_file.h"
 #include "log/event_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440;
+// How far a stored receipt minute may lie ahead of the current one before the PC's clock counts as
+// set back. A correction of a few seconds can cross a minute boundary and must not empty the rings.
+constexpr int64_t kToleratedLeadMinutes = 1;
 
 std::atomic<tClockWatch*> installed{nullptr};
 
@@ -52,6 +58,52 @@
     return limitSeconds > 0 && std::llabs(offsetSeconds) > limitSeconds;
 }
 
+// Whether some terminal holds a receipt minute that the PC's clock has yet to reach. Receipts are
+// stamped in order under the lock, so this means that the clock has been set back since.
+template <typename Terminals>
+bool clockSetBack(const Terminals& terminals, int64_t currentMinute)
+{
+    return std::any_of(terminals.begin(), terminals.end(), [currentMinute](const auto& entry) {
+        const auto& minute = entry.second.minute;
+        return *std::max_element(minute.begin(), minute.end()) > currentMinute + kToleratedLeadMinutes;
+    });
+}
+
+// After the PC's clock has been set back, empties the rings of all terminals, which share that
+// clock. What has been logged stays until a fresh estimate decides; a wait for confirmation that
+// is not complete starts again with the next receipt.
+template <typename Terminals>
+void forgetIfSetBack(Terminals& terminals, int64_t currentMinute)
+{
+    if (!clockSetBack(terminals, currentMinute))
+        return;
+    for (auto& [elementNo, terminal] : terminals) {
+        terminal.minute.fill(0);
+        if (!terminal.pastLimit)
+            terminal.behindSince.reset();
+    }
+}
+
+// Whether the terminal counts as past the limit with this fresh estimate. Keeps behindSince, the
+// first receipt minute at which a positive estimate went past the limit.
+template <typename Terminal>
+bool countsAsPast(Terminal& terminal, int64_t offsetSeconds, int limitSeconds, int64_t currentMinute)
+{
+    // An estimate within the limit, or ahead, ends the wait; a clock ahead counts at once.
+    if (!past(offsetSeconds, limitSeconds) || offsetSeconds < 0) {
+        terminal.behindSince.reset();
+        return past(offsetSeconds, limitSeconds);
+    }
+    // Both are set only once a clock behind has been confirmed. It then stays past the limit even
+    // if the PC's clock now stands before the end of that wait.
+    if (terminal.pastLimit && terminal.behindSince)
+        return true;
+    if (!terminal.behindSince)
+        terminal.behindSince = currentMinute;
+    // A clock behind since minute 100 counts from its first receipt in minute 115 onwards.
+    return currentMinute - *terminal.behindSince >= tClockWatch::kConfirmMinutes;
+}
+
 } // namespace
 
 tClockWatch::tClockWatch(tRecordLayout layout, int limitSeconds) : fLayout(layout), fLimitSeconds(limitSeconds)
@@ -62,8 +114,8 @@
 {
     std::optional<int64_t> smallest;
     for (std::size_t i = 0; i < terminal.minute.size(); ++i) {
-        // Slots stamped 60 or more minutes ago are stale and are skipped. An untouched slot holds
-        // minute 0 and is skipped once the current minute reaches 60.
+        // Slots stamped 60 or more minutes ago are stale and are skipped. An untouched or forgotten
+        // slot holds minute 0 and is skipped once the current minute reaches 60.
         if (currentMinute - terminal.minute[i] < kWindowMinutes && (!smallest || terminal.smallest[i] < *smallest))
             smallest = terminal.smallest[i];
     }
@@ -83,16 +135,18 @@
     const std::optional<platform::tDateTime> stamp = stampOf(record, fLayout);
     if (!stamp)
         return;
-    const platform::tDateTime now = platform::Clock::Now();
-    // Rounded to whole seconds; positive when the stamp lies before now.
-    const int64_t difference = std::llround((now - *stamp) * kSecondsPerDay);
-    const int64_t currentMinute = minuteOf(now);
-    // Minute 125 uses slot 5, which minute 65 held before it.
-    const auto slot = static_cast<std::size_t>(currentMinute % kWindowMinutes);
     int64_t offset = 0;
     bool nowPast = false;
     {
         std::lock_guard lock(fLock);
+        // Read under the lock, so that the receipts of all threads are stamped in order.
+        const platform::tDateTime now = platform::Clock::Now();
+        // Rounded to whole seconds; positive when the stamp lies before now.
+        const int64_t difference = std::llround((now - *stamp) * kSecondsPerDay);
+        const int64_t currentMinute = minuteOf(now);
+        forgetIfSetBack(fTerminals, currentMinute);
+        // Minute 125 uses slot 5, which minute 65 held before it.
+        const auto slot = static_cast<std::size_t>(currentMinute % kWindowMinutes);
         Terminal& terminal = fTerminals[elementNo];
         // A slot left from an older minute is overwritten; a slot of the same minute keeps only
         // the smaller difference.
@@ -103,18 +157,7 @@
         // The dereference holds because the slot just written carries the current minute, so
         // estimate finds at least that slot.
         offset = *estimate(terminal, currentMinute);
-        // behindSince keeps the first receipt minute at which a positive estimate went past the
-        // limit. An estimate within the limit, or ahead, clears it.
-        if (past(offset, fLimitSeconds) && offset > 0) {
-            if (!terminal.behindSince)
-                terminal.behindSince = currentMinute;
-        } else {
-            terminal.behindSince.reset();
-        }
-        // A clock ahead counts at once. A clock behind since minute 100 counts from its first
-        // receipt in minute 115 onwards.
-        nowPast = past(offset, fLimitSeconds)
-                  && (offset < 0 || currentMinute - *terminal.behindSince >= kConfirmMinutes);
+        nowPast = countsAsPast(terminal, offset, fLimitSeconds, currentMinute);
         // Only a change of state is logged, so each crossing is logged once in each direction.
         if (nowPast == terminal.pastLimit)
             return;
@@ -128,11 +171,14 @@
 
 std::map<int32_t, tClockWatch::tEstimate> tClockWatch::Estimates()
 {
+    std::lock_guard lock(fLock);
     const int64_t currentMinute = minuteOf(platform::Clock::Now());
-    std::lock_guard lock(fLock);
+    // Also done here, since the page may ask before any terminal has clocked again.
+    forgetIfSetBack(fTerminals, currentMinute);
     std::map<int32_t, tEstimate> result;
     for (const auto& [elementNo, terminal] : fTerminals) {
-        // Terminals with no clocking in the last hour are left out.
+        // Terminals with no clocking in the last hour, or none since the rings were forgotten, are
+        // left out.
         if (const std::optional<int64_t> offset = estimate(terminal, currentMinute))
             result[elementNo] = {*offset, shownPastLimit(terminal, *offset)};
     }
